Saving through a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place, and the location it names stays empty. People who link a settings file into another folder before the first save lose that setup without any sign.

Such a save should create the file the link names, also through a chain of links, and leave the links alone. It then needs write access to that folder and fails without it, even where replacing the link would have worked. If that folder is missing, or the links form a loop, the result stays as today.

WriteFileAtomic starts with target equal to the path it was given and changes it only when that path is a symbolic link and realpath succeeds. realpath needs the final file to exist. For a link to a file that has not been created yet it fails with ENOENT, the condition is false, and target remains the link's own path. The comment above the condition says as much, so this is a known fallback, but the rename that the comment mentions then lands on the link itself.

That matters because a first save is exactly when the named file is missing. The profile code checks PathExists before it writes through WriteFileAtomic, and PathExists uses stat, so a dangling link looks to it like a file that is not there yet. The header also promises that a symbolic link as target is followed. Callers have no reason to expect a different outcome when the link happens to be dangling.

Take /home/u/cfg/app.ini as a link to ../dotfiles/app.ini, where the folder /home/u/dotfiles exists but holds no app.ini. At present realpath returns null, target stays /home/u/cfg/app.ini, and that link is replaced by a regular file. With the new helper MissingLinkTarget, the first step reads the link and builds /home/u/cfg/../dotfiles/app.ini. The second step gets ENOENT from lstat, finds that /home/u/cfg/../dotfiles is a directory, and returns the path. target is then the missing file, and app.ini in cfg remains a link.

I keep realpath for links that already resolve, so their target is computed as before. The helper runs only after realpath has failed with ENOENT. Opening the link with O_CREAT would let the kernel follow it, but it would leave an empty file visible before the content arrives, which goes against the header's promise that the target is always either the old or the new content. Reading the links and leaving the file uncreated avoids that.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins DirOf(path) with the text that readlink returns. An absolute link replaces the path outright. I leave any ".." in the joined path for the kernel to resolve, because removing it textually gives a wrong answer when a folder on the way is itself a link. DirOf now serves this purpose as well as the fsync, so its comment has to say so.

The helper returns nullopt when the folder of the missing file does not exist, and target then stays the link path as it does now. A link to gone/app.ini with no gone folder therefore still ends with the link replaced. Failing the save might be defensible there, but it would turn a save that works today into an error, and creating folders is not this function's job. A loop such as a to b to a normally makes realpath fail with ELOOP, so the helper is not entered at all. kMaxLinkHops still bounds the walk in case the links change while it runs.

Two smaller cases need care. readlink does not terminate its result and truncates silently, so I build the string from the returned length and give up when the buffer is completely full. If another process creates the file between realpath and the walk, lstat finds something that is not a link, and the helper returns that path. The stat that follows then sets exists from it in the usual way. One result does change for callers: when the named folder exists but cannot be written, the save fails, because the new file has to go there and not beside the link.

Tests should cover a relative dangling link in a different folder from its file, an absolute one, and a chain of two links. Each should check that the write returns true, that the path is still a link, and that the named file holds the bytes. A link into a missing folder and a two-link loop should pin the unchanged fallback, where the path ends up as a regular file. A link to an existing file belongs beside them as a guard on the realpath branch.

@@ -11,6 +11,9 @@
 namespace fl::platform {
 
 namespace {
+
+// Most steps taken along a chain of links before it is given up as a loop.
+constexpr int kMaxLinkHops = 40;
 
 // Keeps writing until every byte is out, since write may take only part of the buffer; EINTR is
 // retried, any other error gives false, and a size of 0 returns true at once.
@@ -27,12 +30,37 @@
     return true;
 }
 
-// The directory of a path, for fsync after a rename; "." for a bare name.
+// The directory of a path, for fsync after a rename and as the base of a relative link; "." for a
+// bare name.
 std::string DirOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows a link, or a chain of links, to a file that does not exist yet and gives the path where
+// that file belongs. nullopt when its folder is missing too or the chain cannot be followed.
+std::optional<std::string> MissingLinkTarget(std::string path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            if (::stat(DirOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+            return path;
+        }
+        // Something created the file in the meantime; it is the target all the same.
+        if (!S_ISLNK(st.st_mode)) return path;
+
+        char link[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // A completely filled buffer may hold a truncated name.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof(link)) return std::nullopt;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.front() == '/' ? next : DirOf(path) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +104,16 @@
     std::string target = path;
     char resolved[PATH_MAX];
     struct stat lst {};
-    // A link is resolved so the rename below replaces the file it names rather than the link; if
-    // realpath fails, the link path itself is used.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved))
-        target = resolved;
+    // A link is resolved so the rename below replaces the file it names rather than the link.
+    // realpath needs that file to exist; for one still to be created the links are followed by
+    // hand. If neither gives a path, the link path itself is used.
+    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+        } else if (errno == ENOENT) {
+            if (auto missing = MissingLinkTarget(path)) target = *missing;
+        }
+    }
 
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
